The loudness frame can keep showing numbers that no longer apply. When relative display is switched or the loudness target moves, the momentary value stays on the old scale until a different momentary level arrives, so a steady or silent signal reads wrongly. When the measurement falls back below its integration time without a reset made here, the short-term, range, integrated, minimum and maximum values, the over and under counts and the warnings of the previous measurement stay on screen. The frame should move momentary to the new scale on the next update, and show those other values as cleared until the integration time is reached again.

The frame's parameters are written field by field, and a field is written only when `take` finds that it differs from the copy in `written`. That keeps traffic low, but it assumes that a shown number can only become wrong when its own field changes. Two cases break the assumption: momentary depends on a setting as well as on its field, and a group of other fields is not compared at all while `integrationTimeReached` is 0.

Momentary first. `writeFields` sends `written.momentary + relativeOffset.load()`, but only if `take` reports a new `momentary`. `updateRelativeOffset` just stores the new offset, and the comment at the target branch says that the next momentary write adds it. With a steady level there is no next momentary write, so the parameter keeps the sum made with the old offset.

Take a momentary level of -18 and the default target of -23. With relative display off, the parameter holds -18. Switching relative display on makes the offset 23, so the frame should show 5. If the next record again says -18, `take` returns false and the frame still shows -18. Moving the target to -24 while relative display is on has the same problem: 6 is due, but 5 stays.

The second case sits lower in `writeFields`. When `integrationTimeReached` is 0, the function returns before it compares the warnings, short-term, range, integrated, the counts and the two integrated extremes. The comment there justifies this by saying that these parameters hold the cleared values after a restart. That is true when the restart was requested through this object, because `carryOutRequests` then calls `writeClearedValues`.

It is not true when the record drops back by itself. A meter slot can bind the hub itself or a node, so switching the slot can bring in a source that has only just started. Suppose that the old source had reached its time with an integrated value of -21.4 and 3 passages over, and the new one has `integrationTimeReached` at 0. Today `completeId` becomes false, the function returns, and -21.4 and 3 stay on the frame next to the new source's momentary level.

For momentary, I want the device thread to repeat the write, because the value parameters are meant to have one writer. Calling `setDouble` from `updateRelativeOffset` would be shorter, but it would write a value parameter from the message thread and read `written` there, which belongs to the device thread. The `requests` bitmask already carries this kind of work across, so one more bit fits. I call it `rewriteMomentary` and define it beside the other helpers as bit 5. A `static_assert` in `carryOutRequests` checks that it overlaps none of the existing request bits.

`updateRelativeOffset` should ask for the rewrite only if the offset really moves. With relative display off, every target change computes 0 again, and repeating the momentary write would be pointless. `relativeOffset.exchange (offset) != offset` stores the new value and answers the question in one step. The store comes before the request, so a device thread that takes the bit also loads the new offset or an even newer one. If the offset moves between the two, the worst result is one repeated write of the same sum.

In `carryOutRequests`, the rewrite uses `written.momentary`, which is the level last sent. In the example above it sends -18 + 23 = 5 before the next record is read, whether or not that record brings a new level. If it does, `writeFields` sends the newer sum in the same way as before. Clearing momentary needs exactly the same write once `written.momentary` is at the floor, so both bits share it, and a clear that arrives together with a target change sends momentary once there.

A restart or a clear returns from `carryOutRequests` before it gets that far. That is still right, because `writeClearedValues` adds the current offset to the floor itself. The same goes for a change of scale while values are held after a restart: `written.momentary` is then at the floor, so the cleared reading moves to the new scale and no old level comes back. The overview comment at the top says that nothing is written during the hold, so it has to be narrowed to the values of a record. The sum of level and offset also moves into a small helper, so that its three uses cannot drift apart.

For the fields behind the integration time, I considered requesting `clearValues` whenever the meter slot changes. That would also clear when only the name or colour of the bound node is pushed into the slot parameter, and it would miss a source that starts again without any slot change. The record itself carries the better signal: `integrationTimeReached` going from nonzero to 0. `take` already reports that change, so no further state is needed.

On that change, `writeFields` puts the waiting fields of `current` into their cleared forms and lets the existing comparisons run once. In the example, integrated goes from -21.4 to the floor, the over count from 3 to 0, the minimum integrated value to `ceilingLevel`, and the warning colour back to `defaultColour`. Since this goes through `take`, `written` ends up holding the cleared forms too. When the time is reached again, any real value that differs is therefore sent, even if it equals the one shown before the fall.

While the flag stays at 0 on later updates, `take` reports no change and the early return applies as it does now, so levels that arrive too early still do not reach those parameters. After a requested restart, `written` has been put to its floor state, which probably includes a flag of 0, so no second clear follows. Even if the flag survived there, the comparisons would find the fields cleared or write the same cleared forms again. Overwriting `current` is acceptable because `carryOutRequests` already does it for its own clears, and a record that has reached its time has to be read before these fields matter again.

The peaks are left out of this on purpose. Momentary peak, true peak and its maximum are compared on every update regardless of the integration time, so they already follow a new source. The momentary peak is also shown without the offset, both when it is cleared and when it is written, so a change of scale does not concern it.

A test should publish one steady momentary level, switch relative display on, update without a new level and expect the shifted value, then move the target and expect the next one. It should repeat the switch during the hold after a restart and expect the floor plus the offset. For the second case, it should publish a record with the time reached, then one with the flag at 0 and no reset, and expect the cleared forms. A third record with the flag at 0 and other levels should change none of those fields, and a final record with the time reached should bring real values back.

@@ -4,8 +4,11 @@
  * thread in parameterChanged. Anything that clears values is OR-ed into the requests bitmask
  * instead of being written there, because updateMeasurement on the device thread is the only
  * writer of the values. Each update carries out the pending requests, reads the record and makes
- * it finite, then writes only the fields that differ from the copy kept in written. After a
- * restart request nothing is written until the record's restart count moves past the snapshot.
+ * it finite, then writes only the fields that differ from the copy kept in written. Two things
+ * change what is shown without a new level: momentary is written again when the relative offset
+ * moves, and the values that wait for the integration time are cleared when a record falls back
+ * below it. After a restart request no value of a record is written until the record's restart
+ * count moves past the snapshot.
  * Line A's time crosses to the message thread through messageA.
  */
 #include "HidBridge_Lufs.h"
@@ -75,6 +78,32 @@
     // 00:00:00.0.
     if (! std::isfinite (r.measuredMs))
         r.measuredMs = 0.0;
+}
+
+// One more bit for the requests bitmask, beside those of HidBridge_Lufs::Request: the relative
+// offset moved, so momentary is written again although its level may be the same.
+constexpr std::uint32_t rewriteMomentary = 1u << 5;
+
+/** Momentary as the frame shows it. It is the only value shown with the relative offset added. */
+double shownMomentary (float momentaryLevel, float offset) noexcept
+{
+    return (double) (momentaryLevel + offset);
+}
+
+/** Puts the fields that wait for the integration time into the forms writeClearedValues shows. The
+    fields that are written at any time (true peak, momentary and their peaks) stay as they are. */
+void clearFieldsAwaitingTime (juce::qv::dsp_meter::MData_LUFS& r) noexcept
+{
+    r.targetWarning = 0;
+    r.targetWarningHold = 0;
+    r.shortTerm = floorLevel;
+    r.loudnessRange = 0.0f;
+    r.integrated = floorLevel;
+    r.aboveShortMaxCount = 0;
+    r.belowShortMinCount = 0;
+    // The minimum starts at the top, so any real value is lower.
+    r.minIntegrated = ceilingLevel;
+    r.maxIntegrated = floorLevel;
 }
 
 /** Copies the field over and says whether it changed. */
@@ -200,7 +229,8 @@
     }
     else if (index == targetId || index == shortMinId || index == shortMaxId || index == truePeakLimitId)
     {
-        // A target change also moves the relative offset, which the next momentary write adds.
+        // A target change also moves the relative offset while relative values are shown; the next
+        // update then writes momentary on the new scale.
         if (index == targetId)
             updateRelativeOffset();
 
@@ -317,7 +347,13 @@
 void HidBridge_Lufs::updateRelativeOffset()
 {
     // Relative to the target the window shows; the default target of -23 gives 23.
-    relativeOffset = relative ? -(float) (double) getValue (targetId) : 0.0f;
+    const float offset = relative ? -(float) (double) getValue (targetId) : 0.0f;
+
+    // The offset is stored before the request is made, so the update that takes the request adds
+    // the new offset. A target change in the absolute view leaves the offset at 0 and requests
+    // nothing.
+    if (relativeOffset.exchange (offset) != offset)
+        request (rewriteMomentary);
 }
 
 void HidBridge_Lufs::resetAll()
@@ -376,7 +412,9 @@
         current.setToFloorKeepingRestarts();
         written.setToFloorKeepingRestarts();
         writeClearedValues();
-        return; // what the other requests clear is clear already
+        // What the other requests clear is clear already, and the cleared momentary value was
+        // written with the current relative offset.
+        return;
     }
 
     if ((pending & clearTruePeak) != 0)
@@ -393,10 +431,16 @@
     {
         current.momentary = written.momentary = floorLevel;
         current.maxMomentary = written.maxMomentary = floorLevel;
-        // Momentary is the only value shown with the relative offset added.
-        setDouble (momentaryId, (double) (floorLevel + relativeOffset.load()));
         setDouble (momentaryPeakId, floorLevel);
     }
+
+    static_assert ((rewriteMomentary & (clearValues | restart | zeroTime | clearTruePeak | clearMomentary)) == 0,
+                   "rewriteMomentary needs a request bit of its own");
+
+    // written.momentary is the level last shown, or the floor after a clear. Writing it here and
+    // not in writeFields also moves a value held after a restart to the new scale.
+    if ((pending & (clearMomentary | rewriteMomentary)) != 0)
+        setDouble (momentaryId, shownMomentary (written.momentary, relativeOffset.load()));
 }
 
 // Cleared forms: levels at the floor, range and counts at 0, and the minimum integrated value at
@@ -416,7 +460,7 @@
     setDouble (minIntegratedId, ceilingLevel);
     setDouble (maxIntegratedId, floorLevel);
     setDouble (momentaryPeakId, floorLevel);
-    setDouble (momentaryId, (double) (floorLevel + relativeOffset.load()));
+    setDouble (momentaryId, shownMomentary (floorLevel, relativeOffset.load()));
 }
 
 void HidBridge_Lufs::updateMeasurement()
@@ -458,16 +502,26 @@
     if (take (written.maxTruePeak, current.maxTruePeak))
         setDouble (truePeakPeakId, written.maxTruePeak);
     if (take (written.momentary, current.momentary))
-        setDouble (momentaryId, (double) (written.momentary + relativeOffset.load()));
+        setDouble (momentaryId, shownMomentary (written.momentary, relativeOffset.load()));
     if (take (written.maxMomentary, current.maxMomentary))
         setDouble (momentaryPeakId, written.maxMomentary);
-    if (take (written.integrationTimeReached, current.integrationTimeReached))
+
+    const bool reachedChanged = take (written.integrationTimeReached, current.integrationTimeReached);
+    if (reachedChanged)
         setBool (completeId, written.integrationTimeReached != 0);
 
-    // Until the integration time is reached, the remaining fields are not compared, so they keep
-    // what was last written: the cleared values after a restart.
     if (written.integrationTimeReached == 0)
-        return;
+    {
+        // Until the integration time is reached, the remaining fields are not compared, so they
+        // keep what was last written: the cleared values.
+        if (! reachedChanged)
+            return;
+
+        // The record fell back below the integration time without a request from here, for example
+        // because the slot now reads a source that has just started. The values shown belong to
+        // the measurement before, so the comparisons below run once against the cleared forms.
+        clearFieldsAwaitingTime (current);
+    }
 
     if (take (written.targetWarning, current.targetWarning))
         setBool (integralWarningId, written.targetWarning != 0);
